The tests of commits made through the `git` command line exercise refusals with a pre-commit hook on a new commit, and with nothing else. A commit-msg hook is just as able to stop a commit, and an amendment can be refused too, yet neither has a case here. Please cover the three refusal texts for both hooks, on new commits and on amendments, and check that a refusal leaves the staged file staged. Also cover a commit-msg hook that rewrites the message and one that refuses by its content, since history rewriting relies on the repository's own hooks applying.

RefusalTexts is a table of hook bodies and expected texts. Each case writes its body to `.git/hooks/pre-commit`, stages `x.txt`, and calls `commit_with_git` with the message "message", no author and `false` for the amend argument. So the hook and the kind of commit are both fixed, and the table varies the hook's output alone.

That leaves a gap in what the function promises. Its header says that commits go through the installed `git` command so that the repository's hooks apply, and it offers `--amend` as a variant of the same command. A commit-msg hook is the usual place for message rules, and history rewriting produces many messages and amendments. If a later change to the command line made amendments skip their hooks, or lost the hook's text on that path, these cases would still pass.

The smallest fitting step is to turn the two fixed choices into columns of the table. Each case then says which hook it installs, whether it amends, what the hook does and what text is expected. I write out all twelve combinations of two hooks, two kinds of commit and three bodies. Nested loops over hook names and amend values would be shorter, but explicit rows match the table that is already there and keep each expectation next to its input.

Take the body `echo 'hook says no' >&2` followed by `exit 1`. Under the present lines it runs as a pre-commit hook on a new commit only, and the error text must be "hook says no". Under the new lines the same body and text appear in four rows, one of them being commit-msg with `amend` set to true. A body of just `exit 1` likewise goes from one row to four, each expecting "Git command failed".

The expected texts should not depend on the row. Git ends `git commit` with a failure when either hook exits non-zero, and it does not add a sentence of its own to what the hook prints. The function then has the same output to choose from in every case. The amendments in this table target the initial commit, which has no parent. Git permits that, and the hook stops the command before HEAD could move anyway.

The existing check after a refusal compares HEAD with `repo.base`, and it serves amendments as well, because an amendment that slipped through would replace the base with another commit. It says nothing about the index, though. A caller that reports a refusal needs the staged work to survive so that the user can try again. I therefore read `x.txt` back from the index with `git show :x.txt` and expect "x". The file's content is "x\n", and `git_in` returns trimmed output.

Refusing outright is only half of what a commit-msg hook does. Git hands it the path of a file holding the message, and whatever the hook leaves in that file is recorded. One new test installs a hook that puts "checked: " in front of the text. Committing "first" must give "checked: first" on top of the base, and amending with "second" must give "checked: second" with the base still as parent. The parent shows that the second call really amended rather than stacking another commit.

The other new test makes the hook read the message before deciding. It refuses a message starting with "wip" and prints "no wip commits" to its error output. With "wip: parser" the call must fail with that text and leave HEAD at the base. With "parser" the same index must then be committed on top of the base. This pins that the hook sees the message that was passed in, which a body that always exits with 1 cannot show, and that a refusal does not get in the way of the next attempt.

Three tests now need to install a hook, so the steps for that belong in one small function in the anonymous namespace: build the path, write the `#!/bin/sh` line and the body, and set the permissions. The permissions matter most. Git skips a hook that is not executable, and a copy that forgot them would let the commit succeed. The comment explaining this moves with the code. I leave the shared fixture headers alone, since nothing outside these tests needs this function yet.

With twelve rows, a failed expectation has to say which row it belongs to. The three text comparisons inside the loop print values, but several rows share the same values, so the output alone would be ambiguous. A `SCOPED_TRACE` at the top of the loop body names the hook, the kind of commit and the body, and it covers the assertions below it, including `ASSERT_FALSE(refused)`. Each row still gets its own `RebaseRepo`, so no hook or staged file carries over from one row to the next.

Two comments need to follow the code. On refusals, the opening comment mentions only the texts of a refused commit, and it should now mention refused amendments and the commit-msg hook. The comment above RefusalTexts should say that both hooks and both kinds of commit behave alike. The three original combinations of body and expected text stay in the table as the rows for pre-commit without an amendment, so nothing that is checked today is lost, and the function under test does not change.

@@ -1,5 +1,6 @@
 // Commits made through the `git` command line: the author date format, the kept author, the
-// amendment, and the texts of a refused commit.
+// amendment, the texts of a refused commit or amendment, and the message that a commit-msg hook
+// judges or rewrites.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,14 @@
 using testing::git_in;
 using testing::RebaseRepo;
 using testing::write_file;
+
+// Installs `body` as the shell hook `name`. Git skips a hook that is not executable, and the commit
+// would then succeed unchecked.
+void install_hook(const RebaseRepo& repo, const std::string& name, const std::string& body) {
+  const auto hook = repo.root() / ".git" / "hooks" / name;
+  write_file(hook, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+}
 
 // The offset is in minutes and comes out as sign, two-digit hours and two-digit minutes: -330 is 5
 // * 60 + 30, so -0530, and 840 is +1400. The leading @ tells git that the number is seconds since
@@ -67,6 +76,21 @@
   EXPECT_EQ(git_in(repo.root(), {"log", "-1", "--format=%an|%P|%s"}), "Bo|" + parent + "|amended again");
 }
 
+// Git hands the hook the message in a file and records what the hook leaves there, for a new commit
+// and for an amendment.
+TEST(CommitWithGit, CommitMsgHookRewritesTheMessage) {
+  RebaseRepo repo;
+  install_hook(repo, "commit-msg", "text=$(cat \"$1\")\necho \"checked: $text\" > \"$1\"\n");
+  write_file(repo.root() / "x.txt", "x\n");
+  git_in(repo.root(), {"add", "x.txt"});
+  auto made = commit_with_git(repo.root(), "first", nullptr, false);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(git_in(repo.root(), {"log", "-1", "--format=%P|%B"}), repo.base + "|checked: first");
+  auto amended = commit_with_git(repo.root(), "second", nullptr, true);
+  ASSERT_TRUE(amended) << amended.error().text();
+  EXPECT_EQ(git_in(repo.root(), {"log", "-1", "--format=%P|%B"}), repo.base + "|checked: second");
+}
+
 TEST(CommitWithGit, MessageOfAnySize) {
   RebaseRepo repo;
   // Grows past 300000 bytes, more than Linux accepts as a single command-line argument.
@@ -82,29 +106,58 @@
 }
 
 // The hook's error output is the text when there is some, then its standard output with the outer
-// blanks trimmed, and a fixed sentence when it prints nothing.
+// blanks trimmed, and a fixed sentence when it prints nothing. The texts are the same for a
+// pre-commit and a commit-msg hook, and for a new commit and an amendment.
 TEST(CommitWithGit, RefusalTexts) {
   struct Case {
-    const char* hook;
+    const char* name;
+    bool amend;
+    const char* body;
     const char* expected;
   } cases[] = {
-      {"echo 'hook says no' >&2\nexit 1\n", "hook says no"},
-      {"echo '  on stdout only  '\nexit 1\n", "on stdout only"},
-      {"exit 1\n", "Git command failed"},
+      {"pre-commit", false, "echo 'hook says no' >&2\nexit 1\n", "hook says no"},
+      {"pre-commit", false, "echo '  on stdout only  '\nexit 1\n", "on stdout only"},
+      {"pre-commit", false, "exit 1\n", "Git command failed"},
+      {"pre-commit", true, "echo 'hook says no' >&2\nexit 1\n", "hook says no"},
+      {"pre-commit", true, "echo '  on stdout only  '\nexit 1\n", "on stdout only"},
+      {"pre-commit", true, "exit 1\n", "Git command failed"},
+      {"commit-msg", false, "echo 'hook says no' >&2\nexit 1\n", "hook says no"},
+      {"commit-msg", false, "echo '  on stdout only  '\nexit 1\n", "on stdout only"},
+      {"commit-msg", false, "exit 1\n", "Git command failed"},
+      {"commit-msg", true, "echo 'hook says no' >&2\nexit 1\n", "hook says no"},
+      {"commit-msg", true, "echo '  on stdout only  '\nexit 1\n", "on stdout only"},
+      {"commit-msg", true, "exit 1\n", "Git command failed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.amend ? ", amendment: " : ", new commit: ") + c.body);
     RebaseRepo repo;
-    const auto hook = repo.root() / ".git" / "hooks" / "pre-commit";
-    write_file(hook, std::string("#!/bin/sh\n") + c.hook);
-    // Git skips a hook that is not executable, and the commit would then succeed.
-    std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+    install_hook(repo, c.name, c.body);
     write_file(repo.root() / "x.txt", "x\n");
     git_in(repo.root(), {"add", "x.txt"});
-    auto refused = commit_with_git(repo.root(), "message", nullptr, false);
+    auto refused = commit_with_git(repo.root(), "message", nullptr, c.amend);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), c.expected);
     EXPECT_EQ(git_in(repo.root(), {"rev-parse", "HEAD"}), repo.base);
+    // The file is still staged, so the commit can be tried again.
+    EXPECT_EQ(git_in(repo.root(), {"show", ":x.txt"}), "x");
   }
+}
+
+// The hook sees the message that was passed in: it refuses one, and the same index is committed with
+// another.
+TEST(CommitWithGit, CommitMsgHookRefusesByMessage) {
+  RebaseRepo repo;
+  install_hook(repo, "commit-msg",
+               "if grep -q '^wip' \"$1\"; then\n  echo 'no wip commits' >&2\n  exit 1\nfi\n");
+  write_file(repo.root() / "x.txt", "x\n");
+  git_in(repo.root(), {"add", "x.txt"});
+  auto refused = commit_with_git(repo.root(), "wip: parser", nullptr, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "no wip commits");
+  EXPECT_EQ(git_in(repo.root(), {"rev-parse", "HEAD"}), repo.base);
+  auto made = commit_with_git(repo.root(), "parser", nullptr, false);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(git_in(repo.root(), {"log", "-1", "--format=%P|%s"}), repo.base + "|parser");
 }
 
 }  // namespace
